When something goes wrong with an airship, the battle says nothing about it. An airship that cannot be made simply never appears. A bomber may carry a clamped, zero or negative bomb power, bombs may have no sprite to fall with, a bomber may aim at its own side, and an impact may leave no burnt ground. From outside, all of this looks like bad luck or poor balance.

Please have each of these cases say so on stderr, without flooding it when the cause repeats every battle second. Healthy airships should stay silent, and battle results must not change.

The airship code has several points where it gives up or loses something without a word. In addJoinZeppelin, a failed engine::create ends in a bare return, so a player who used the skill gets no bomber and a developer gets no hint. The bomb power goes straight from global_skill::power into truncatedInt, and the value before the conversion is never kept. drawCannonBomb guards its work with if (bomb), and the impact guards the burnt ground with if (ground). Each guard is right, but each also hides its cause.

The power is the case I care about most, because it corrupts numbers rather than looks. truncatedInt turns a NaN into 0 and clamps anything outside the int32 range. That is safe, but the bomber then flies with a power that nobody computed. Take a side 1 bomber with a power of 3000000000. Under the present lines the bombs silently carry 2147483647. Under the new lines they carry the same number, and stderr shows "airship: side 1 bomber: power 3e+09 does not fit an int32, its bombs carry 2147483647".

To detect the loss I compare std::trunc of the full value with the kept integer. Losing a fraction is the normal purpose of the conversion and should not be reported: 250.6 becomes 250, both sides of the comparison are 250, and nothing is printed. A NaN compares unequal to everything, so the same test catches it without a separate branch. Repeating the range limits in a second place would be the alternative, but then two sets of bounds would have to agree.

A power can also convert faithfully and still be useless. With 0.8 the kept value is 0, the truncated value matches, and the bombs have nothing to deliver. The second branch therefore reports any kept power of 0 or less, here as "airship: side 1 bomber: power 0.8 leaves its bombs 0". I skip this check for reward airships. Only bombers should depend on this number, and a message about a harmless reward airship would send the reader in the wrong direction.

For the failed creation I print the side, the kind of airship and the position drawn for it, then return as before. The position is worth including because it comes from random offsets and cannot be worked out afterwards. The message appears on every failure, since airships arrive rarely. The global skill icon calls for a bomber, and the board's end-state code calls for a reward airship only on a one in 51 draw.

The battle-second step is different, because a cause found there repeats every second for every bomber. The comment in that step already admits that the nearest-enemy search knows only side 2, so a side 2 bomber picks a target on its own side. I don't change the targeting, since that would change battles. I only report when target->currentSide equals airship->side. The check sits after the existing continue, so it speaks only when there is a live target and at least one bomb to drop.

The missing slug.png frame repeats in the same way, up to twice per second for each bomber. Without the sprite, the block that places the bomb and starts its flight is skipped, so the bomb never lands and its damage is lost. The engine probably prints its own line about a missing sheet, but that line would not say that bombing has stopped working. The missing burnt ground is milder, as only the mark on the board is lost, and its message says exactly that.

For these three repeating causes I use a small reportOnce helper with a static flag at each place, so each cause gets one line per process. A flag on the airship itself would allow one line per bomber, but it would need a new field in AirPlane, and the cause is the same for all of them anyway. The cost is that a second battle in the same process stays quiet about a cause already reported. I accept that, because a missing frame or a one-sided search is a fact about the whole program. The flags need no locking as long as the board runs on the main thread only, which is how the scene graph is meant to be used.

I write to stderr with std::fprintf, as the engine also puts its one-line complaints there, and that needs only cstdio. None of the reports draws a random number or returns early where the code did not already do so. The order of draws, the bombs and the impacts therefore stay as they are, which matters for battles replayed from a seed.

A test should capture stderr around addJoinZeppelin with a tally that yields an outsized power, then check both the line and the unchanged bombPower. A second case with an ordinary power should print nothing, and a reward airship with no power behind it should print nothing either. The once-only lines are harder to test because their flags outlive a single case. A test for them should accept at most one line rather than insist on one.

@@ -2,6 +2,7 @@
 // impact, the reward of a touch, and taking one off the board.
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "battle/BattleBoard.h"
@@ -32,6 +33,27 @@
   return static_cast<int32_t>(value);
 }
 
+// Says on stderr when a bomber's power is not what its owners' skill came to, or is worth nothing:
+// truncatedInt turns a NaN into 0 and clamps what lies out of range, and the battle shows neither.
+// Losing the fraction is the normal cut and is not reported.
+void reportBombPower(int side, double full, int kept) {
+  // A NaN equals nothing, so it is caught here too.
+  if (std::trunc(full) != static_cast<double>(kept)) {
+    std::fprintf(stderr, "airship: side %d bomber: power %g does not fit an int32, its bombs carry %d\n", side, full,
+                 kept);
+  } else if (kept <= 0) {
+    std::fprintf(stderr, "airship: side %d bomber: power %g leaves its bombs %d\n", side, full, kept);
+  }
+}
+
+// One line on stderr for a cause that would come back every battle second; `told` remembers that it
+// was given, for the rest of the process.
+void reportOnce(bool& told, const char* line) {
+  if (told) return;
+  told = true;
+  std::fprintf(stderr, "airship: %s\n", line);
+}
+
 }  // namespace
 
 void BattleBoard::addJoinZeppelin(int side, int isRewardShip, int) {
@@ -39,9 +61,15 @@
   const float y = enemyFrontY + static_cast<float>(engine::Random::intInRange(-200, 200));
   const int life = isRewardShip ? engine::Random::intInRange(8, 15) : kBomberLife;
   // The bombs keep the power of the moment the airship came, whatever its owners do later.
-  const int power = truncatedInt(global_skill::power(globalSkills, side, global_skill::kAirshipSlot));
+  const double fullPower = global_skill::power(globalSkills, side, global_skill::kAirshipSlot);
+  const int power = truncatedInt(fullPower);
+  if (!isRewardShip) reportBombPower(side, fullPower, power);  // a reward airship drops no bombs
   AirPlane* airship = engine::create<AirPlane>(side, isRewardShip, power, life, Vec2(x, y));
-  if (!airship) return;
+  if (!airship) {
+    std::fprintf(stderr, "airship: side %d gets no %s at (%.0f, %.0f): it could not be made\n", side,
+                 isRewardShip ? "reward airship" : "bomber", static_cast<double>(x), static_cast<double>(y));
+    return;
+  }
   airship->setNewPosMoving();
   airship->battleScene = battleScene;
   addChild(airship, static_cast<int>(static_cast<float>(kAirshipDepth) - y));
@@ -71,6 +99,10 @@
     // Side 2's bombers aim at side 2 as well: the nearest-enemy search knows only that side.
     Unit* target = getAliveNearEnemy(airship->getPosition());
     if (!target || !target->isAlive || bombs <= 0) continue;
+    if (target->currentSide == airship->side) {
+      static bool ownSideTold = false;
+      reportOnce(ownSideTold, "a bomber aims at its own side: the nearest-enemy search knows only side 2");
+    }
     const Vec2 at = target->getPosition();
     for (int i = 0; i < bombs; ++i) drawCannonBomb(airship.get(), at, airship->bombPower);
   }
@@ -82,6 +114,11 @@
   const Vec2 start(airship->getPositionX(), airship->getPositionY() + 24.f);
   engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("ui/battleObject.plist");
   engine::Sprite* bomb = engine::Sprite::createWithSpriteFrameName("slug.png");
+  if (!bomb) {
+    // The impact hangs on the sprite's flight, so the damage is lost along with the picture.
+    static bool noBombTold = false;
+    reportOnce(noBombTold, "no frame slug.png from ui/battleObject.plist: bombs never land and do no damage");
+  }
   if (bomb) {
     bomb->setPosition(start);
     addChild(bomb, airship->getLocalZOrder() - 100);
@@ -124,6 +161,9 @@
   if (engine::Sprite* ground = skill_visuals::addFireGround(*this, q)) {
     ground->setScaleY(0.6f);
     skill_visuals::fadeInStayOut(*this, ground, 0.f, 3.f, 2.f);
+  } else {
+    static bool noGroundTold = false;
+    reportOnce(noGroundTold, "no image for the burnt ground: bomb impacts leave no mark on the board");
   }
   const std::vector<engine::RefPtr<Unit>> fighters(units.begin(), units.end());
   for (const auto& unit : fighters) {
